The stalled-streams benchmark reports whether later messages still flow, but it judges this from one count that mixes datagrams with stream messages. Plenty of datagrams can therefore hide streams that are stuck. Late warm-up rows can be counted as well, and the total is read before the last rows are in. The warm-up check has the same mix-up. Each verdict should require every stream message and at least one datagram, and the stalled-streams benchmark should also report the two kinds separately. The trickling benchmark should not miss datagrams that arrive before its count starts.

BM_StalledStreams exists to show whether the client still serves datagrams and later streams while many stalled streams hold on to it. Its verdict, later_flowed, comes from wait_for on relay.depth_count with the target before + kMessages + 1. The comment above that line claims this means every stream message and at least one datagram. The count cannot support the claim, because depth_count rises by one for each row that count_depth takes from the queue, however the relay sent it.

In each round send_messages sends one datagram and one stream message, so a full call sends kMessages of each, which is 1000 and 1000. Any 1001 rows out of those 2000 reach the target. The only mix that the sum rules out is one with no row of one kind at all, and even that holds only if nothing else is counted. A client that delivers datagrams promptly but blocks nearly all later streams would still be reported as healthy, and that is the very failure the benchmark is meant to expose.

Take a client that, after the stall, delivers all 1000 datagrams and a single stream message. Under the present lines depth_count reaches before + 1001, arrived is true and later_flowed is 1. With the kinds counted separately, the stream count stops at streams_before + 1 while the target is streams_before + 1000. The wait runs out after 20 seconds and later_flowed is 0. The two new counters then read 1 stream message and 1000 datagrams, which points straight at the cause.

The starting value has a problem of its own. The warm-up waits only until depth_count reaches kMessages, although twice that many messages were sent, so up to 1000 warm-up rows may still be on their way when the constructor goes on. BM_StalledStreams then reads before without letting them settle. A single late warm-up row together with 1000 datagrams makes 1001, so the verdict can be positive even when no later stream message arrived at all.

The reported total suffers too. later_messages_arrived is read soon after the wait succeeds, which happens when row 1001 comes in. For a healthy client that goes on to deliver all 2000, the counter shows whatever had arrived at that moment, somewhere from 1001 to 2000. That figure says more about scheduling than about the client. Once the counts have settled, the same healthy run gives 2000, made up of 1000 stream messages and 1000 datagrams.

To separate the kinds I need something that survives the trip through the client. The market::DepthUpdate that comes out of the queue has position, operation, side, price, size and exchange, but no sequence number and nothing about the transport. The mark therefore has to go into one of those fields. I choose size, because it is an integer in both l2::Depth and market::DepthUpdate and comparing it needs no text. The client probably copies it unchanged, but that still has to be checked against its conversion code.

An enum named Way holds the two values: 100 for a stream, which is the size that every depth message carries today, and 101 for a datagram. depth_message takes a Way as a required argument, so each caller has to say how its message travels. The values stay close together on purpose: MessagePack can write either of them in one byte, so the datagram's payload should not grow because of the mark.

I considered sending all datagrams first and all stream messages afterwards, with one count for each phase. That needs no mark, but it changes the load: at present the two kinds alternate, and a client that starves one in favour of the other shows it best under that mix. It would also leave the late warm-up rows unexplained. Marking the messages keeps the traffic pattern in send_messages as it is.

count_depth keeps adding to the overall count and also adds to one of two counters in a small struct. Everything that does not have the datagram size goes to the streams' counter. This is right for the snapshot rows, which travel only on streams and carry the streams' size. Keeping depth_count as the total means that settle and the other users of the sum need no change. The specific counter is raised before the total, so once the total has stopped moving, both parts are complete.

The condition itself moves into one helper, messages_arrived, which takes the two starting counts. It first waits for kMessages further stream messages and then for one further datagram. The datagram bar stays at one because datagrams may be dropped under load, and a stricter figure would turn ordinary loss into a failure. Each wait has its own limit of 20 seconds. If the streams fail, the second wait is skipped; only when every stream message arrives and no datagram does can the two limits add up.

The warm-up uses the same helper with zero for both starting counts. Today warm_up_arrived becomes true after any 1000 of the 2000 rows, so 1000 datagrams with no stream message would pass. Afterwards it means what a reader expects of it. This can turn a 1 into a 0 for a client that never delivers all its warm-up stream messages, and that is the correct answer.

BM_StalledStreams settles twice. The first settle comes right before the starting counts are read, so late warm-up datagrams fall outside them. The second comes after rss_after is taken, so the memory reading is not delayed by it and the reported counts include the last datagrams. Each settle adds at least 200 ms to the iteration's time. I accept that, because the counters carry the result here. The comment on settle mentions only the warm-up, so it needs wording that covers both uses.

BM_TricklingStream has a smaller fault of the same family. It reads depth_before after the sampler thread has started, and that thread sends a datagram on its first pass. If that datagram arrives before the read, it is counted as sent but not as arrived, so with 200 sent and all delivered the benchmark can report 199 arrivals. Reading depth_before ahead of the thread closes this gap. The sampler's messages also have to be marked as datagrams now that depth_message asks for it.

later_messages_arrived and later_flowed keep their names, and the two separate counts appear beside them as later_streams_arrived and later_datagrams_arrived. A check of the change should pin down three things: a client that takes only datagrams gives later_flowed 0, one that loses some datagrams but delivers every stream message gives 1, and the total always equals the sum of the two parts. The description at the top of the file should say what is sent after the stall and how it is judged, since that is where someone reading the counters looks first.

@@ -1,10 +1,11 @@
 // Hostile relays over QUIC, in this process on a pool of their own.
 //
 // BM_StalledStreams: once the client is subscribed the relay opens 150 unidirectional streams
-// that announce the largest payload (1,000,000 bytes), send the first 16 KB and stall. Measured:
-// whether datagrams and later streams still reach the queues, and the client's resident memory
-// before and after the stalled streams. The relay's side of the stalled streams holds only the
-// 16 KB it wrote to each.
+// that announce the largest payload (1,000,000 bytes), send the first 16 KB and stall. Then it
+// sends 1000 more messages in datagrams and 1000 more on streams of their own. Measured: how many
+// of each kind still reach the depth queue, whether that is every stream message and at least one
+// datagram, and the client's resident memory before and after the stalled streams. The relay's
+// side of the stalled streams holds only the 16 KB it wrote to each.
 //
 // BM_TricklingStream: the relay keeps its oldest stream alive with a byte every 2 s and for 10 s
 // opens as many whole streams of the given size behind it as the client lets it, sending a
@@ -63,13 +64,17 @@
     return 0.0;
 }
 
-std::string depth_message(std::uint64_t seq) {
+// How the relay sends a depth message. The rows in the client's queue do not tell, so the size
+// of each one says it; the rows of a snapshot, which only streams carry, have the streams' size.
+enum class Way : std::int64_t { Stream = 100, Datagram = 101 };
+
+std::string depth_message(std::uint64_t seq, Way way) {
     l2::Depth depth;
     depth.symbol = "ABAT";
     depth.position = static_cast<std::int32_t>(seq % 10);
     depth.side = "bid";
     depth.price = 10.0;
-    depth.size = 100;
+    depth.size = static_cast<std::int64_t>(way);
     depth.exchange = "NSDQ";
     return relay_sim::encode_envelope(seq, l2::L2Message(std::move(depth)));
 }
@@ -131,16 +136,17 @@
 bool send_messages(runtime::ThreadPool& pool, const quic::Connection& connection,
                    std::uint64_t& seq) {
     for (int i = 0; i < kMessages; ++i) {
-        // Datagrams may be dropped under load; the count below allows for it.
-        (void)connection.send_datagram(depth_message(++seq));
-        if (!runtime::block_on(pool, send_stream(connection, length_prefixed(depth_message(++seq)),
-                                                 true, nullptr)))
+        // Datagrams may be dropped under load; messages_arrived() allows for it.
+        (void)connection.send_datagram(depth_message(++seq, Way::Datagram));
+        std::string message = length_prefixed(depth_message(++seq, Way::Stream));
+        if (!runtime::block_on(pool, send_stream(connection, std::move(message), true, nullptr)))
             return false;
     }
     return true;
 }
 
-// Waits until `count` has not moved for 200 ms: the warm-up's late datagrams are in.
+// Waits until `count` has not moved for 200 ms: the late datagrams of what was sent before, the
+// warm-up's or a benchmark's own, are in.
 void settle(const std::atomic<int>& count) {
     int seen = count.load();
     for (;;) {
@@ -160,11 +166,27 @@
     return true;
 }
 
+// The rows that reached the depth queue, apart by the way they were sent.
+struct WayCounts {
+    std::atomic<int> streams{0};
+    std::atomic<int> datagrams{0};
+};
+
+// Waits for what one send_messages() sent, on top of the counts from before it: true when every
+// stream message and at least one datagram (they may be dropped) arrived in time.
+bool messages_arrived(const WayCounts& counts, int streams_before, int datagrams_before) {
+    return wait_for(counts.streams, streams_before + kMessages, 20s) &&
+           wait_for(counts.datagrams, datagrams_before + 1, 20s);
+}
+
+// Counts every row in `count` and, by its way, in `way_counts`.
 net::awaitable<void> count_depth(runtime::Receiver<market::DepthUpdate> rx,
-                                 std::atomic<int>& count) {
+                                 std::atomic<int>& count, WayCounts& way_counts) {
     for (;;) {
         auto update = co_await rx.recv();
         if (!update) co_return;
+        const bool datagram = update->size == static_cast<std::int64_t>(Way::Datagram);
+        (datagram ? way_counts.datagrams : way_counts.streams).fetch_add(1);
         count.fetch_add(1);
     }
 }
@@ -190,7 +212,7 @@
             "quic://127.0.0.1:" + std::to_string(server_->local_endpoint().port()), "ABAT",
             std::nullopt, false, std::move(rx));
         consumer_ = std::thread([this, rx = std::move(feed.depth_rx)]() mutable {
-            runtime::block_on(pool, count_depth(std::move(rx), depth_count));
+            runtime::block_on(pool, count_depth(std::move(rx), depth_count, way_counts));
         });
         auto accepted = runtime::block_on(relay_pool, server_->accept());
         if (!accepted) {
@@ -201,7 +223,7 @@
         runtime::spawn_detached(relay_pool.get_executor(), answer_auth(connection));
         while (!feed.connected->load()) std::this_thread::sleep_for(1ms);
         warm_up_arrived =
-            send_messages(relay_pool, connection, seq) && wait_for(depth_count, kMessages, 20s);
+            send_messages(relay_pool, connection, seq) && messages_arrived(way_counts, 0, 0);
         ok_ = true;
     }
     // Closing the connection first also frees a loop that waits on a stalled stream.
@@ -224,7 +246,8 @@
     runtime::ThreadPool pool{2};
     pass::FeedHandle feed;
     quic::Connection connection;
-    std::atomic<int> depth_count{0};
+    std::atomic<int> depth_count{0};  // every row, however it was sent
+    WayCounts way_counts;             // the same rows, apart by their way
     std::uint64_t seq = 0;
     bool warm_up_arrived = false;
 
@@ -274,15 +297,24 @@
                                    send_stream(relay.connection, head, false, &stalled)))
                 break;
 
-        const int before = relay.depth_count.load();
+        // The warm-up's late datagrams must not pass for later ones.
+        settle(relay.depth_count);
+        const int streams_before = relay.way_counts.streams.load();
+        const int datagrams_before = relay.way_counts.datagrams.load();
         const bool sent = send_messages(relay.relay_pool, relay.connection, relay.seq);
-        // Every stream message, and at least one datagram.
-        const bool arrived = sent && wait_for(relay.depth_count, before + kMessages + 1, 20s);
+        const bool arrived =
+            sent && messages_arrived(relay.way_counts, streams_before, datagrams_before);
         const double rss_after = resident_mb();
+        // The verdict needs one datagram only; the counts below take in the rest of them.
+        settle(relay.depth_count);
+        const int streams_arrived = relay.way_counts.streams.load() - streams_before;
+        const int datagrams_arrived = relay.way_counts.datagrams.load() - datagrams_before;
 
         state.counters["warm_up_arrived"] = relay.warm_up_arrived ? 1 : 0;
         state.counters["stalled_streams_opened"] = opened;
-        state.counters["later_messages_arrived"] = relay.depth_count.load() - before;
+        state.counters["later_messages_arrived"] = streams_arrived + datagrams_arrived;
+        state.counters["later_streams_arrived"] = streams_arrived;
+        state.counters["later_datagrams_arrived"] = datagrams_arrived;
         state.counters["later_flowed"] = arrived ? 1 : 0;
         state.counters["rss_before_mb"] = rss_before;
         state.counters["rss_growth_mb"] = rss_after - rss_before;
@@ -322,14 +354,16 @@
         std::atomic<bool> sampling{true};
         int datagrams_sent = 0;
         double rss_peak = rss_before;
+        // Read before the sampler sends its first datagram, so that its arrival counts too.
+        const int depth_before = relay.depth_count.load();
         std::thread sampler([&] {
             while (sampling) {
                 rss_peak = std::max(rss_peak, resident_mb());
-                if (connection.send_datagram(depth_message(++relay.seq))) ++datagrams_sent;
+                if (connection.send_datagram(depth_message(++relay.seq, Way::Datagram)))
+                    ++datagrams_sent;
                 std::this_thread::sleep_for(50ms);
             }
         });
-        const int depth_before = relay.depth_count.load();
         const std::string bulk = length_prefixed(std::string(stream_size, 'x'));
         int taken = 0;
         const auto until = std::chrono::steady_clock::now() + 10s;
